Some tests of the shortcut model describe the expected layout one slot at a time. After a list load, after the item binding pass and after the removal of invalid skills, they mix null checks, casts and loops over the slots they happen to name. A shortcut left in an unnamed slot goes unnoticed, and the skill test does not check what kind the surviving shortcuts have. These three tests should state which slots are filled and with which kind, so that the expected layout is readable at a glance and any stray shortcut fails the test.

Three tests ask the same question in different ways: what does the model hold now? The list test casts slot 5 and slot 7 to `ShortCutSkill`, then reads slot 5 through `GetShortCut`, and finally loops over `kSlotCount` slots to show that the model is empty. The binding test casts slots 2 and 3 and loops over slots 4, 5 and 6. The skill test makes four separate null comparisons. A reader has to assemble the expected layout from these pieces.

The checks are also weaker than they look, because apart from the final loop of the list test they cover only the slots they name. After the refused list, `EXPECT_EQ(At<ShortCutSkill>(7), nullptr)` passes for an empty slot 7, but also for a slot 7 that holds some other kind, since the cast gives null in both cases. The skill test has the opposite gap: `GetShortCut(0)` being non-null says that something is there, not that it is still a skill.

I want one description of the whole model that these tests can compare with. A map from slot to kind fits: an empty slot has no entry and a filled slot maps to its `GetKind()` value. The fixture gets a `SlotKinds` alias and a `GetSlotKinds()` function that walks every slot below `kSlotCount`. `GetShortCut` returns null for an empty slot, so the walk needs no other question to the model, and since both it and `GetKind` are const, the helper can be const as well.

A plain list of filled slots would be slightly shorter, but it would lose the kind that the casts prove today, so those casts would have to stay beside it. With the kind in the map, one comparison replaces both the cast and the null check and loosens neither. Each shortcut class reports its own kind constant, so comparing `GetKind()` tells the classes apart as well as the cast does. I leave the casts that go on to read a shortcut's item, because there the test needs the typed pointer and not just the layout.

Take the refused list. The model starts with a skill in slot 5, and the body announces two records but holds one. Today the test looks at slots 5 and 7 only, so a faulty load that put a skill into slot 8 before refusing would pass. With the map, the expected value is the single entry 5 to `KIND_SKILL`, and that fault would produce a second entry for slot 8 and fail. After the good list, the expected value is the single entry 7 to `KIND_SKILL`, which also says that slot 5 is empty. After the empty list the map itself has to be empty, which covers the same slots as the old loop.

For the binding pass, the expected layout is items in slots 0, 1 and 2 and a bag position in slot 3. Slots 4, 5 and 6 are emptied, and their absence from the map states that. Slot 2 is the item shortcut without an id, so I keep the message that an unset one stays. For the skill pass, the layout is skills in slots 0 and 1 and the soul stone in slot 3, while slot 2 is missing because its skill was not learned. If that pass replaced the soul stone with something else, the present null check would still pass, whereas the map would show a different kind.

The map says nothing about the contents of a shortcut, such as a skill id or a bound item. That is deliberate: the binding test keeps its own checks on `GetItem()`, and the checks that no slot is listed as changed stay as they are. A failure should also read better, because the test framework prints both maps, so the stray or missing slot appears next to the expected layout.

The only other requirement is the `<map>` header. Nothing in the shortcut model changes, and the new expectations follow from what these tests already set up, so they should hold with the program as it stands. The one thing to watch is the macro syntax: a braced map with commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 namespace {
@@ -111,6 +112,19 @@
     // result proves the kind as well.
     template <class T> T* At(std::uint32_t slot) const {
         return dynamic_cast<T*>(m_kShortCuts.GetShortCut(slot));
+    }
+
+    // The kind of each shortcut by its slot; an empty slot has no entry. A comparison with it covers
+    // the whole model, so a shortcut in a slot the test does not expect fails the test too.
+    using SlotKinds = std::map<std::uint32_t, int>;
+    SlotKinds GetSlotKinds() const {
+        SlotKinds kinds;
+        for (std::uint32_t slot = 0; slot < ShortCutMgr::kSlotCount; ++slot) {
+            if (const ShortCut* shortcut = m_kShortCuts.GetShortCut(slot)) {
+                kinds[slot] = shortcut->GetKind();
+            }
+        }
+        return kinds;
     }
 
     ShortCutMgr m_kShortCuts;
@@ -277,21 +291,18 @@
     // Two records need 2 + 2 * 7 = 16 bytes and the body has 9.
     lying[0] = 2; // two records announced, one there
     EXPECT_FALSE(m_kShortCuts.LoadList(lying));
-    EXPECT_NE(At<ShortCutSkill>(5), nullptr) << "a refused list changes nothing";
-    EXPECT_EQ(At<ShortCutSkill>(7), nullptr);
+    EXPECT_EQ(GetSlotKinds(), (SlotKinds{{5, ShortCut::KIND_SKILL}}))
+        << "a refused list changes nothing";
 
     ASSERT_TRUE(m_kShortCuts.LoadList(list));
     // Slot 5 is not mentioned in the list and is emptied by it: a list describes the whole model
     // and is not merged into it.
-    EXPECT_EQ(m_kShortCuts.GetShortCut(5), nullptr);
-    EXPECT_NE(At<ShortCutSkill>(7), nullptr);
+    EXPECT_EQ(GetSlotKinds(), (SlotKinds{{7, ShortCut::KIND_SKILL}}));
 
     // An empty list is accepted and clears each slot, where a body that is too short would have
     // changed nothing.
     ASSERT_TRUE(m_kShortCuts.LoadList(std::vector<std::uint8_t>{0, 0}));
-    for (std::uint32_t slot = 0; slot < ShortCutMgr::kSlotCount; ++slot) {
-        EXPECT_EQ(m_kShortCuts.GetShortCut(slot), nullptr) << slot;
-    }
+    EXPECT_EQ(GetSlotKinds(), SlotKinds{});
 }
 
 TEST_F(ShortCutMgrTest, ChangedSlotsAreSentOnceASecondWithTheirStateAtSending) {
@@ -377,11 +388,12 @@
     EXPECT_EQ(At<ShortCutItem>(0)->GetItem(), ItemContainer::Instance().GetBagItem(10));
     ASSERT_NE(At<ShortCutItem>(1)->GetItem(), nullptr);
     EXPECT_EQ(At<ShortCutItem>(1)->GetItem()->GetItemId(), kClassItem + 7);
-    EXPECT_NE(At<ShortCutItem>(2), nullptr) << "an unset item shortcut stays";
-    EXPECT_NE(At<ShortCutInvPosItem>(3), nullptr);
-    for (std::uint32_t slot : {4u, 5u, 6u}) {
-        EXPECT_EQ(m_kShortCuts.GetShortCut(slot), nullptr) << slot;
-    }
+    // Slots 4, 5 and 6 are emptied and have no entry.
+    EXPECT_EQ(GetSlotKinds(), (SlotKinds{{0, ShortCut::KIND_ITEM},
+                                         {1, ShortCut::KIND_ITEM},
+                                         {2, ShortCut::KIND_ITEM},
+                                         {3, ShortCut::KIND_INV_POS}}))
+        << "an unset item shortcut stays";
     // The slots this pass empties are not reported as changes, so nothing is sent for them.
     EXPECT_TRUE(m_kShortCuts.GetChangedSlots().empty());
 
@@ -410,10 +422,9 @@
     // The pass looks at skills alone, so the soul stone stays although it was never learned. The
     // emptied slot is not listed as a change.
     m_kShortCuts.RemoveInvalidSkills();
-    EXPECT_NE(m_kShortCuts.GetShortCut(0), nullptr);
-    EXPECT_NE(m_kShortCuts.GetShortCut(1), nullptr);
-    EXPECT_EQ(m_kShortCuts.GetShortCut(2), nullptr);
-    EXPECT_NE(m_kShortCuts.GetShortCut(3), nullptr);
+    EXPECT_EQ(GetSlotKinds(), (SlotKinds{{0, ShortCut::KIND_SKILL},
+                                         {1, ShortCut::KIND_SKILL},
+                                         {3, ShortCut::KIND_SOUL_STONE}}));
     EXPECT_TRUE(m_kShortCuts.GetChangedSlots().empty());
 }
 
